Entries under "Недавние расчеты" are hard to tell apart. An entry shows only the time and a summary made of the first four non-blank values, and option and check button states never appear in it. Two designs that differ in a fifth value or in an option therefore look the same except for the time, and the user has to load one to find out what it holds.

Hovering over an entry should show the design's inputs grouped by the window's frames, including chosen options and list entries, and should make clear what changed since the preceding design. Entry texts and stored data must stay as they are.

The menu builds each entry from two things: the stored summary and the local time. The comment above summaryOf says what the summary holds: the first four non-blank string values in the window's child order, joined with "; ". It also says that option states and "@entry" places are never shown. That keeps the entry text short, but it makes the entry a poor description of the design.

Take a window with five text boxes and two consecutive designs, 12, 0.5, 3, 4, 5 and then 12, 0.5, 3, 4, 7. Today both entries read "12; 0.5; 3; 4" followed by the date and time. The value that the user varied is exactly the one that is missing. The same happens when only an option button changes, because its state is stored as a boolean and the summary takes only strings.

The data needed to tell them apart is already there. Each Design in the list carries its complete inputs object, and the menu has the window at hand while it fills itself. So this is purely a matter of presentation: nothing new has to be stored, and designs kept before this change benefit as well.

I leave the entry text alone. Raising the limit of four would make the menu very wide for windows with many fields, and it would help only designs kept from then on, since the summary is stored with the design. It would still say nothing about options. A tool tip has room for several lines and appears only when the user pauses on an entry. QMenu does not show the tool tips of its actions by default, so addMenu has to switch them on with setToolTipsVisible.

The tip comes from a new helper, detailsOf, which walks the window's controls and asks what the design holds for each. An option or check button that is on appears by its caption, a list by its entry and a text box by its text. A blank text box appears as a short dash instead of being skipped. Otherwise a value in the second box and the same value in the third would look alike, which is the very confusion I want to remove.

For lists I want the tip to show the entry that choosing the design would select. restoreInputs already has that rule inline: use the stored place if it lies within the list, otherwise search for the exact text. I move the rule into placeIn and call it from both places, so that the tip and the restoring cannot drift apart. For restoreInputs the result is the same index as before, including -1 when neither the place nor the text matches. This matters because the design file window uses restoreInputs too.

Going through the place has a second benefit. A fixed list's text changes with the language of the interface, so a design stored under Russian may carry a Russian entry text while the window now speaks English. If its stored place is 1 and the list has at least two entries, the tip shows the present text of entry 1. When placeIn finds nothing, the stored text is shown as it is, which is still better than leaving the list out.

A flat row of values is hard to read in a window with many fields, so I group them by the nearest enclosing QGroupBox that has a title. Each such frame gets its own line, headed by its caption in italics, and controls outside any titled frame share one line without a heading. Naming every single field would be nicer still. However, the window's Form keeps the link between labels and fields, and I see no public way to reach it from here. Guessing the label from its position could put a wrong name beside a number, which is worse than none.

People usually repeat a calculation with one thing altered, so the tip should draw attention to that. The list is newest first, which means the design before entry i is entry i + 1. I pass its inputs along and put a value in bold when its shown form differs. Comparing shown forms rather than raw JSON has the advantage that a list entry stored under two languages does not count as a change. The oldest entry has nothing to compare with and gets no emphasis.

With the two designs above, the newer tip becomes 12; 0.5; 3; 4; 7 with the 7 in bold, and the older one shows 12; 0.5; 3; 4; 5 in plain type if nothing precedes it. The entry texts themselves still read "12; 0.5; 3; 4" with their times.

Turning something off needs separate care. When one option button of an exclusive set replaces another, the newly chosen caption is in bold and that is enough. A check box that has been cleared would simply vanish from the tip, and the reader would have to notice an absence. For buttons that are not autoExclusive I therefore show the caption struck through when the preceding design had it on. A check box that was off in both designs stays out of the tip.

The emphasis needs rich text, so everything that comes from the user or from a caption has to be escaped. A box that holds "<5" must appear as typed and not be taken for a tag. I wrap the whole tip in a qt element, because a tip without any emphasis or line break might otherwise be treated as plain text and show the escape sequences literally. Captions may also carry an ampersand that marks a shortcut key, so captionOf drops a single one and turns a doubled one into a plain "&". A button without any caption contributes nothing, since there is no text to show for it.

The tips are made inside the aboutToShow handler together with the entries, so their captions follow the window as it stands when the menu opens. The cost is a walk over the window's child widgets for each design. The list is limited to 20 designs, so this should not be noticeable when a menu opens.

A test should keep two designs that differ only in a fifth box, emit aboutToShow, and check that the entry texts keep their present form while the newer tool tip holds the fifth value in bold. Further cases worth pinning down are an option change, a cleared check box, a blank box shown as a dash, a value containing "<", and a fixed list after a change of language. The disabled "(нет)" entry gets no tip of its own, and the existing comparisons of captured and restored inputs should hold unchanged, because the choice of a list entry follows the same rule.

@@ -4,7 +4,9 @@
  * schema version. captureInputs reads a window's named controls, keep puts the result at the head
  * of the list, and designs reads the list back, newest first. Within a Start, startBegins notes
  * the window, designFinished (from donesound) marks it finished, and startEnds keeps the design
- * only if it finished. addMenu rebuilds its items from the stored list each time it opens.
+ * only if it finished. addMenu rebuilds its items from the stored list each time it opens. An
+ * item's text is the design's summary and time; its tool tip, made by detailsOf, shows the inputs
+ * frame by frame and marks what changed since the design before it.
  */
 #include "framework/RecentDesigns.h"
 
@@ -15,12 +17,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -48,7 +53,8 @@
 
 // Takes the first four non-blank string values in the window's child order, trimmed and joined
 // with "; ", e.g. "12; 0.5". Option states and "@entry" places are not strings and are never
-// shown.
+// part of it; the item's tool tip (detailsOf) shows the options and the values beyond the
+// fourth.
 QString summaryOf(const QWidget& window, const QJsonObject& inputs) {
     QStringList values;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -73,6 +79,101 @@
 
 // The key beside a list's text that holds the place of its chosen entry.
 const QLatin1String kEntrySuffix("@entry");
+
+// The entry of a list that a design holds: the stored place when it lies within the list,
+// otherwise the entry with exactly the stored text; -1 when the list has neither.
+int placeIn(const QComboBox& list, const QJsonObject& inputs) {
+    const int place = inputs.value(list.objectName() + kEntrySuffix).toInt(-1);
+    if (place >= 0 && place < list.count())
+        return place;
+    return list.findText(inputs.value(list.objectName()).toString(), Qt::MatchExactly);
+}
+
+// A caption as it is read on the screen: "&" marks a shortcut key and is dropped, "&&" is one "&".
+QString captionOf(const QString& text) {
+    QString caption;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        caption += text.at(at);
+    }
+    return caption.simplified();
+}
+
+// What a tool tip shows of one control: the caption of an option or check button that is on, the
+// entry of a list that restoreInputs would choose, the text of a text box; a dash for a blank
+// text, so the values after it keep their order. Empty for a button that is off or has no
+// caption, and for a control the design lacks.
+QString shownValueOf(const QWidget* control, const QJsonObject& inputs) {
+    const QJsonValue value = inputs.value(control->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isCheckable() && value.toBool() ? captionOf(button->text()) : QString();
+    if (!value.isString())
+        return QString();
+    QString text = value.toString();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        // By its place the entry reads in the present language of the interface.
+        const int place = placeIn(*list, inputs);
+        if (place >= 0)
+            text = list->itemText(place);
+    } else if (!qobject_cast<const QLineEdit*>(control)) {
+        return QString();
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+// The nearest titled group box around a control, or nullptr.
+const QGroupBox* frameOf(const QWidget& window, const QWidget* control) {
+    for (const QWidget* parent = control->parentWidget(); parent && parent != &window;
+         parent = parent->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(parent); box && !box->title().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// The tool tip of a design, as rich text: a line for each titled frame of the window and one for
+// the controls outside them. What differs from `older`, the design before this one, is bold, and a
+// check box cleared since then is struck through; an empty `older` marks nothing.
+QString detailsOf(const QWidget& window, const QJsonObject& inputs, const QJsonObject& older) {
+    struct Line {
+        const QGroupBox* frame;
+        QStringList values;
+    };
+    QList<Line> lines;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString now = shownValueOf(control, inputs);
+        const QString before = older.isEmpty() ? now : shownValueOf(control, older);
+        // An exclusive option that went off needs no mark: the one chosen instead is bold.
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const bool cleared = now.isEmpty() && button && !button->autoExclusive();
+        QString value = (cleared ? before : now).toHtmlEscaped();
+        if (value.isEmpty())
+            continue;
+        if (cleared)
+            value = QStringLiteral("<s>") + value + QStringLiteral("</s>");
+        else if (now != before)
+            value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+
+        const QGroupBox* frame = frameOf(window, control);
+        auto line = std::find_if(lines.begin(), lines.end(), [frame](const Line& l) { return l.frame == frame; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), Line{frame, {}});
+        line->values << value;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const Line& line : lines) {
+        QString row = line.values.join(QStringLiteral("; "));
+        if (line.frame)
+            row = QStringLiteral("<i>") + captionOf(line.frame->title()).toHtmlEscaped() + QStringLiteral("</i> ") + row;
+        rows << row;
+    }
+    // The outer element makes Qt take the tip as rich text even when nothing in it is marked.
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -115,10 +216,7 @@
         const QJsonValue value = inputs.value(list->objectName());
         if (!value.isString())
             continue;
-        // The place is -1 when the "@entry" key is absent. It is used only when it lies within the
-        // list, and otherwise the exact text is searched.
-        const int place = inputs.value(list->objectName() + kEntrySuffix).toInt(-1);
-        const int at = place >= 0 && place < list->count() ? place : list->findText(value.toString(), Qt::MatchExactly);
+        const int at = placeIn(*list, inputs);
         if (at >= 0) {
             list->setCurrentIndex(at);
             // setCurrentIndex does not emit activated, so it is emitted by hand to reach handlers
@@ -200,6 +298,8 @@
     auto* menu = new QMenu(QCoreApplication::translate("kelvra::RecentDesigns", "Недавние расчеты"), fileMenu);
     menu->setObjectName(QStringLiteral("recent"));
     menu->menuAction()->setObjectName(QStringLiteral("recent"));
+    // A menu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
     fileMenu->insertMenu(before, menu);
     // The items are rebuilt on every opening, so designs kept since the last opening appear. The
     // lambda holds the window by reference while the menu is the connection's context, so the
@@ -211,11 +311,15 @@
             menu->addAction(QCoreApplication::translate("kelvra::RecentDesigns", "(нет)"))->setEnabled(false);
             return;
         }
-        for (const Design& design : list) {
+        for (int i = 0; i < list.size(); ++i) {
+            const Design& design = list.at(i);
             // Times are stored in UTC and shown in local time.
             const QString when = QLocale().toString(design.time.toLocalTime(), QStringLiteral("dd.MM.yyyy hh:mm"));
             const QString text = design.summary.isEmpty() ? when : design.summary + QStringLiteral("  —  ") + when;
             QAction* item = menu->addAction(text);
+            // The list is newest first, so the design before this one follows it; the oldest has none.
+            const QJsonObject older = i + 1 < list.size() ? list.at(i + 1).inputs : QJsonObject();
+            item->setToolTip(detailsOf(window, design.inputs, older));
             // Copied into the item's lambda because the list goes away once the menu is built.
             const QJsonObject inputs = design.inputs;
             QObject::connect(item, &QAction::triggered, &window, [&window, inputs] {
